The tests for long hints look at the wrong thing. The hint popover check reads whichever label comes first, so a heading above the hint would fail it although the hint is shown correctly. The larger popover is measured but its text is never read, so a cut hint could pass. Nor does any check notice a row that prints a long hint as well as offering the information button, or a switch row whose button holds something other than its detail. Please make these tests establish where the hint text actually appears, without depending on label order.

The popover check calls `row.popover()->findChild<QLabel*>()` and compares the text of whatever comes back with `hint`. The comment above it already admits the flaw: another label ahead of the hint would be read in its place. The test means to ask whether the popover shows the whole hint, but it really asks whether the first label is the hint. Those are the same question only while the popover has no other label in front.

Take a popover that opens with a heading "Delay" and prints the hint below it. Today `findChild` returns the heading, "Delay" is compared with `hint`, and the test fails even though the user sees exactly the right text. If I count the labels whose text equals `hint`, the answer is 1 whether or not there is a heading, and the test passes. If the hint is missing or altered, the count is 0 and the test still fails.

The second popover has the opposite weakness. `longer` gets 2000 times 'h', a space and 10 times 'w', and then only its width of 300 and its greater height are checked. A popover that dropped the final word would still be 300 wide and probably still taller than the first one, so it would pass today. With the hint kept in a variable and counted in the same way, that popover gives 0 where 1 is expected. I also want a missing button or popover on `longer` to stop the test with a clear failure before the pointer is used, as already happens for the first popover.

The same question applies to the row itself. The loop over the cases checks whether `hintLabel()` and `infoButton()` are null, but those accessors report only what the row chooses to expose. A row could print a long hint in some other label and both expectations would hold. Counting over the whole row gives a direct answer: a hint that belongs under the label appears once, and a hint that belongs behind the button appears in no label. At that point the button has not been clicked, and `Row` documents `popover()` as null while it is closed, so the popover's label should not be part of the count.

The empty hint needs care. Any blank label inside the row would match an empty string, so a count there would say something about unrelated labels and nothing about the hint. I leave that case out of the count; the existing null checks on the label and the button still cover it.

The switch row test passes a detail of 171 characters and checks only that an information button exists, with a comment saying that the detail is the row's hint. A button that held the title would satisfy that. Comparing the tooltip with the detail, and expecting the row to print it nowhere, makes the comment's claim something the test proves. A short detail such as "When focus starts." deserves the opposite check: no button, and the text printed once. Together they show that `SwitchRow` passes its detail on in both directions.

I considered giving the hint label an object name and finding it by that, but that means changing the widget for the sake of the test, and it would still not notice a second copy of the text. Searching for the first label with matching text would solve the ordering problem, but it cannot tell one copy from two. A small counting function, `timesPrinted`, handles the popovers and the rows alike, and it needs only `QLabel` and `findChildren`. Matching has to be exact, because a substring match would accept a hint with extra text around it.

The explicit text comparison in the first popover becomes redundant, since a count of 1 already requires a label with exactly that text. The cost is a less talkative failure, because it reports 0 against 1 and not the text it found. I accept that, as the expression in the failure message still names the hint being looked for. The expectations on width and height stay, and no widget has to behave differently.

@@ -16,6 +16,16 @@
 
 namespace quindle::ui {
 namespace {
+
+// How many labels inside `widget` show exactly `text`. A test that asks this way does not depend
+// on which other labels stand beside the text or in what order they were made.
+int timesPrinted(const QWidget* widget, const std::string& text) {
+    int times = 0;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        if (label->text().toStdString() == text) ++times;
+    }
+    return times;
+}
 
 TEST(Chip, WithoutAnActionNoButtonAnd8OnBothSides) {
     // QMargins takes left, top, right and bottom in that order. The rest of the look is the
@@ -105,6 +115,11 @@
         Row row("Delay", c.hint);
         EXPECT_EQ(row.hintLabel() != nullptr, c.under) << c.name;
         EXPECT_EQ(row.infoButton() != nullptr, c.button) << c.name;
+        // The row prints a short hint once and leaves a long one to the button. An empty hint is
+        // left out, because any blank label would count as showing it.
+        if (!c.hint.empty()) {
+            EXPECT_EQ(timesPrinted(&row, c.hint), c.under ? 1 : 0) << c.name;
+        }
         if (c.under) {
             EXPECT_EQ(row.hintLabel()->text().toStdString(), c.hint) << c.name;
         }
@@ -124,15 +139,16 @@
     row.infoButton()->click();
     ASSERT_NE(row.popover(), nullptr);
     EXPECT_EQ(row.popover()->width(), 300);
-    // Takes the first label found in the popover. If another label were added ahead of the hint,
-    // this would read the wrong text.
-    auto* text = row.popover()->findChild<QLabel*>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text().toStdString(), hint);
-    // A long hint grows the popover downwards, never wider.
-    Row longer("Delay", std::string(2000, 'h').append(" ").append(10, 'w'));
+    // The hint is looked for by its text, so a heading above it would not be taken for it.
+    EXPECT_EQ(timesPrinted(row.popover(), hint), 1);
+    // A long hint grows the popover downwards, never wider, and is there to its last word.
+    const std::string longerHint = std::string(2000, 'h').append(" ").append(10, 'w');
+    Row longer("Delay", longerHint);
     longer.show();
+    ASSERT_NE(longer.infoButton(), nullptr);
     longer.infoButton()->click();
+    ASSERT_NE(longer.popover(), nullptr);
+    EXPECT_EQ(timesPrinted(longer.popover(), longerHint), 1);
     EXPECT_EQ(longer.popover()->width(), 300);
     EXPECT_GT(longer.popover()->height(), row.popover()->height());
 }
@@ -176,9 +192,17 @@
     std::vector<bool> seen;
     // 171 characters is one over the limit for a hint under the label, so the detail must appear
     // as an information button.
-    SwitchRow row("Quit apps", std::string(171, 'd'), true, [&](bool on) { seen.push_back(on); });
+    const std::string detail = std::string(171, 'd');
+    SwitchRow row("Quit apps", detail, true, [&](bool on) { seen.push_back(on); });
     EXPECT_TRUE(row.toggle()->isChecked());
-    EXPECT_NE(row.infoButton(), nullptr);  // the detail is the row's hint
+    // The detail is the row's hint: the button holds it whole and the row does not print it.
+    ASSERT_NE(row.infoButton(), nullptr);
+    EXPECT_EQ(row.infoButton()->toolTip().toStdString(), detail);
+    EXPECT_EQ(timesPrinted(&row, detail), 0);
+    // A short detail is printed once and needs no button.
+    SwitchRow brief("Quit apps", "When focus starts.", true, {});
+    EXPECT_EQ(brief.infoButton(), nullptr);
+    EXPECT_EQ(timesPrinted(&brief, "When focus starts."), 1);
     // The switch starts on, so one click turns it off and the callback gets a single false.
     row.toggle()->click();
     EXPECT_EQ(seen, std::vector<bool>{false});
